The design fuzz harness turns the event of an accepted change into text and discards the result. An event with a wrong version, a forgotten removal or a stale order therefore passes, although a page with the design open would then show something other than what is stored. The harness should check that the event takes a copy of the old design to the new one, both for fuzzed batches and for the change made to a fuzzed design file. In the file case it should check what an open live view is actually sent. All present checks stay.

The harness applies a fuzzed batch, runs `check_elements` on the resulting design, and then calls `json_text` on `applied->event` and `applied->answer` with the results cast to void. That proves both trees can be serialised, but says nothing about whether the event is true. The file half has a similar gap: it reads a design, changes it through the store and reads it again, yet no live view is open while the change happens. The message that a page would depend on is never looked at.

This matters because a view does not reload the design after each change. It gets a snapshot when it opens, and after that only events, so a wrong event leaves the page out of step with the file and no crash or refusal reveals it. Fuzzing suits this kind of error, because the awkward cases are combinations of ops: remove and add the same id again, move and then update, or add and remove within one batch.

The natural property is a replay. I start from the elements of the design before the change, delete the ids in `removed`, store every element in `upserted`, take `order` if the event has one, and compare the resulting list with the elements of the design after the change. The declared format says that `order` is sent only when the list of ids changed, so without one the old order has to be the right one. The replay tests that rule too, without a separate condition.

The alternative is to work out from the ops what the event ought to contain and compare the two. That would copy the engine's own logic into the harness, and a shared misunderstanding would pass on both sides. The replay needs only the two designs and the event, and it asks the question a page cares about. Removals have to come before the upserted elements, because an id that is removed and added again in one batch may be in both lists, and the element should then survive.

Comparing the ordered lists is not quite enough. If an element disappears from `order` but is missing from `removed`, the replayed list still looks right while the view keeps an element that no longer exists. I therefore also require the number of elements held to equal the length of the order. I leave the `index` of each upserted entry alone: it is probably the final position, but the replay does not need it, and I do not want to pin down an assumption.

Besides the elements, `check_event` compares `version`, `client` and the four design keys `name`, `width`, `height` and `background`. It reads the required keys of the event with `at`, so a missing key throws an exception that nothing in these functions catches, and does not run into the unchecked lookup of a const `operator[]`. `order` is the one optional key, so it is tested with `contains` first.

For the file case I open a view after the design has been read and before `store.change` runs. The replay starts from the snapshot that `open_view` returns, since that is exactly what the view holds. Afterwards `change_event` takes the mail with a zero wait, because the event is published as part of the change and should already be there. It expects the frame head for `change`, the blank line at the end, and a view that is still open. `read_ordered_json` accepts exactly one value with white space around it, so a second frame in the same mail fails as well. The view is a local, so it is released on return and the limit on open views is not used up from one input to the next.

As an example, take a design with elements `r`, `t` and `i` and a batch that removes `t`. A correct event has `removed` equal to `["t"]` and `order` equal to `["r","i"]`, and the replay gives `r` and `i`, as stored. Suppose the event left out `order`. Under the present lines it is turned into text and the input passes. Under the new lines the order stays `r`, `t`, `i` while the view holds two elements, the counts differ, and the harness fails with a message that the event leaves a view with other elements than its order.

For the file case, take a design file at version 7. The change carries one `design` op with an empty `set`, so the stored design is at version 8, and the frame should carry version 8, client `fuzz`, and empty `upserted` and `removed` lists. If the frame said 7, or never arrived, the present lines would not notice, since they only compare the design before and after with `version` erased. The new lines fail in both situations.

The present checks all stay, including the two `json_text` calls, which still exercise serialisation of the event and the answer. The cost per input is one more read of the file and two copies of the elements in each replay, which should be acceptable for inputs of the usual size. Seeds worth keeping in the corpus are a batch that removes and re-adds one id in the same place, where no `order` is due, and one that adds an element and removes it again. The comment at the top also has to mention the new property, since it lists what the harness holds the engine to.

@@ -2,8 +2,11 @@
 // change batch (from a page or an AI app), and a design file in the data folder. Neither may
 // crash the engine. A refused batch leaves the design as it was; an accepted one leaves
 // elements that read back exactly as stored. A file the store reads as a design is written
-// back by a change as the same design.
+// back by a change as the same design. The event of a change takes a live view's copy of the
+// design to the design as stored.
+#include <chrono>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "designs/design_elements.h"
@@ -46,6 +49,52 @@
   (void)engine::json_text(design);
 }
 
+// The event of a change takes a view that holds `before` to `after`: the removals first, then
+// the added and updated elements, then the new order when there is one.
+void check_event(const Json& before, const Json& event, const Json& after, const std::string& client,
+                 const char* what) {
+  using vorel::fuzz::fail;
+  if (event.at("version") != after.at("version") || event.at("client") != Json(client))
+    fail(std::string(what) + ": the event has another version or client");
+  for (const char* key : {"name", "width", "height", "background"}) {
+    if (event.at("design").at(key) != after.at(key))
+      fail(std::string(what) + ": the event has another " + key + " than the design");
+  }
+  std::unordered_map<std::string, Json> held;
+  Json order = Json::array();
+  for (const auto& element : before.at("elements")) {
+    order.push_back(element.at("id"));
+    held[element.at("id").get<std::string>()] = element;
+  }
+  for (const auto& id : event.at("removed")) held.erase(id.get<std::string>());
+  for (const auto& upserted : event.at("upserted")) {
+    const Json& element = upserted.at("element");
+    held[element.at("id").get<std::string>()] = element;
+  }
+  if (event.contains("order")) order = event.at("order");
+  if (held.size() != order.size()) fail(std::string(what) + ": the event leaves a view with other elements than its order");
+  Json shown = Json::array();
+  for (const auto& id : order) {
+    const auto found = held.find(id.get<std::string>());
+    if (found == held.end()) fail(std::string(what) + ": the event orders an element that the view does not hold");
+    shown.push_back(found->second);
+  }
+  if (shown != after.at("elements")) fail(std::string(what) + ": the event does not lead to the design as stored");
+}
+
+// The data of the one `change` frame that waits in the view's mailbox.
+Json change_event(engine::DesignView& view) {
+  using vorel::fuzz::fail;
+  constexpr std::string_view head = "event: change\ndata: ";
+  const auto mail = view.take(std::chrono::milliseconds(0));
+  const std::string_view frames = mail.frames;
+  if (mail.closed || !frames.starts_with(head) || !frames.ends_with("\n\n"))
+    fail("a change does not reach a live view as a change frame");
+  auto event = vorel::json::read_ordered_json(frames.substr(head.size()));
+  if (!event) fail("a change frame does not hold one JSON value: " + event.error());
+  return std::move(*event);
+}
+
 void fuzz_batch(std::string_view text) {
   using vorel::fuzz::fail;
   auto body = vorel::json::read_ordered_json(text);
@@ -60,6 +109,7 @@
   }
   if (design["version"] != base_design()["version"].get<long long>() + 1) fail("an accepted batch did not count once");
   check_elements(design, "after a batch");
+  check_event(base_design(), applied->event, design, batch->client, "after a batch");
   (void)engine::json_text(applied->event);
   (void)engine::json_text(applied->answer);
 }
@@ -72,10 +122,13 @@
   auto read = store.get("fuzz");
   if (!read) return;
   check_elements(*read, "a file read");
+  auto live = store.open_view("fuzz");
+  if (!live) fail("a design that reads cannot be viewed: " + live.error().message);
   auto changed = store.change("fuzz", {"fuzz", Json::array({{{"op", "design"}, {"set", Json::object()}}})});
   if (!changed) fail("a design that reads cannot be written back: " + changed.error().message);
   auto again = store.get("fuzz");
   if (!again) fail("a design written back does not read: " + again.error().message);
+  check_event(live->first, change_event(*live->second), *again, "fuzz", "after a change of a file");
   Json before = std::move(*read);
   for (auto* design : {&before, &*again}) {
     design->erase("version");
